The numbered-subjects test accepts tool runs that never happened. If one of its own processes cannot be started, the run is recorded with exit code 0 and no output, and its checks then compare a count of 0 with an empty list of parts and pass. A process killed at the time limit does fail, but nothing says that the limit was the reason. A run that never started, was stopped or printed no usable JSON should fail at its own case, with the reason shown, and the way runs are collected should have a test.

The batch loop in the numbered-subjects test waits for each process, kills it if `waitForFinished(20000)` returns false, and then sets the code to `exitCode()` when `exitStatus()` is `NormalExit`, otherwise to -1. That is right for a process that ran. It is wrong for one that never started, because `waitForFinished` also returns false in that case, and nothing in the loop tells the two situations apart.

A `QProcess` that failed to start still holds its default values: the exit status is `NormalExit` and the exit code is 0. The `kill()` has nothing to act on and the second wait returns at once. The loop therefore stores code 0 with empty output, which is also what a successful but silent tool would leave behind.

The checks that follow do not catch this. Suppose one process cannot be created because the machine is briefly short of resources. Its `CliRun` has code 0, so the first `QVERIFY2` passes. Its `json()` is an empty object, `toInt()` on the absent `count` gives 0, `toArray()` on the absent `parts` gives an empty array, and `parts.size() == count` compares 0 with 0. The case is accepted although the tool never saw it.

If no process starts at all, some later check on the whole set would probably fail, but far from the cause and without naming it. If only a few are missing, the test can probably stay green. That second situation is worse, since the test then claims more coverage than it had.

The remedy is to ask the process for its error. When a start fails, `error()` is `FailedToStart`, and after a plain timeout it is `Timedout`, so the question separates the two reasons for which the wait returns false. For a failed start I leave the code at -1, the default of `CliRun`, which its header describes as the tool not having ended by itself. I also put `errorString()` into `err`.

I considered calling `waitForStarted()` right after each `start()`, as `runCli()` does. It would work, but each launch would then wait for the one before it, and the loop that fills the batch would have to decide what to do with a process that failed. Asking at collection time leaves the launching code alone and keeps the whole decision in one place.

Using `runCli()` itself is no alternative, because it waits for its process before returning and the eight tools of a batch would run one after another. It also reports trouble through `QTest::qFail`, which suits a single run but does not say which of many cases was affected. A function that returns the result lets the caller attach its own description, and it lets a test look at the bad endings without failing because of them.

So I move the collection into `collectRun()`, in the anonymous namespace of this file. It takes the process and a limit that defaults to the same 20000 milliseconds, which means that the batch waits as long as before. The loop then stores one result per process, at the same index as now.

A killed process already gets -1 today, but its failure message holds the arguments and whatever the tool wrote to standard error, which may be nothing. I append a short reason when the exit status is not `NormalExit`: either that the tool did not finish in time, or that it crashed if the wait itself succeeded. I tie this to the exit status and not to the failed wait alone. A tool that happens to end by itself between the timeout and the `kill()` therefore keeps its real exit code, as it does now.

The reading side needs a change too, because a tool that exits with 0 and prints nothing, or prints something that is not JSON, goes through the same hole. With empty output the present lines again compare 0 with 0. I require `count` to be a number and `parts` to be an array before they are converted. I do not require `count` to be above zero, because a count of 0 can be a valid answer of the tool, and this check is about whether there was an answer.

The new behaviour deserves a test of its own, since a healthy build never takes the failing branches. The first case starts a program name that does not exist inside the fresh temporary directory. Under the present logic that would yield code 0 and empty standard error. `collectRun()` gives code -1, empty output and a message beginning with "the tool did not start". I compare only that beginning, because the rest comes from Qt and the platform.

The second case needs a tool that reliably does not finish. With `--password-stdin` the tool has to read a line from standard input, and the test neither writes one nor closes the channel. With a limit of 500 milliseconds the process is stopped either while it waits or while it is still loading, so a slow machine cannot change the result. The code is -1 and `err` ends with the timeout message.

The last two cases guard the ordinary path. I start the tool with `providers --json` and with an unknown provider name, collect both runs, and compare code, output and standard error with what `cli()` returns for the same arguments. This keeps `collectRun()` in step with `runCli()`, and it shows that neither a success nor a refusal by the tool gains extra text in `err`. The crash message stays without a case, because I know of no dependable way to make the tool crash.

The introductory comment of the file mentions how the random test starts its processes, so it should also mention `collectRun()`. The existing checks on the parts stay as they are, and a run that started, ended by itself and printed its JSON is stored with the same code and output as before. The shared header needs no change, since the batch is the one place I know of that collects processes outside `runCli()`.

@@ -4,7 +4,8 @@
  * Test calls init() before each test function and each data row, so a test starts from a fresh
  * copy of the sample settings and may rewrite or remove it. Tests usually reach the tool through
  * cli(), which hands that directory to runCli(). The random test starts its own processes in
- * batches instead, and the comparison with recorded output makes one directory per recorded row.
+ * batches instead and takes their results through collectRun(), which has a test of its own. The
+ * comparison with recorded output makes one directory per recorded row.
  * The exit codes expected here are 0 for success, 1 when the settings, provider or subject cannot
  * be used, and 2 for refused arguments.
  */
@@ -29,6 +30,35 @@
 QJsonArray pair(const QString& a, const QString& b)
 {
     return QJsonArray{a, b};
+}
+
+// The result of a process that a test has started by itself, in the form runCli() gives it. If the
+// process did not end by itself, the code stays -1 and "err" says why, so that a failing check can
+// show the reason.
+Run collectRun(QProcess& p, int timeoutMs = 20000)
+{
+    Run r;
+    const bool finished = p.waitForFinished(timeoutMs);
+    // A process that never started still reports a normal exit with code 0. Without this question
+    // it would pass for a successful run that printed nothing.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = "the tool did not start: " + p.errorString().toUtf8();
+        return r;
+    }
+    // After kill() a second wait is needed so that the process has really ended before its status
+    // and output are read.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // A killed process does not count as a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err += finished ? "the tool crashed" : "the tool did not finish in time";
+    return r;
 }
 
 } // namespace
@@ -53,6 +83,7 @@
     void passwordFromStdin();
     void subjectThatDoesNotFit();
     void oneCharacterIsCountedNotColoured();
+    void collectedRunsTellHowTheyEnded();
     void numberedSubjectsCountWhatIsListed();
     void existingFilesSendAsBefore();
     void partsShowEncodingAndUnits();
@@ -326,6 +357,44 @@
     QCOMPARE(r.json().value(QStringLiteral("parts")).toArray().size(), 1);
 }
 
+// The random test judges its processes by what collectRun() returns, so the endings it has to tell
+// apart are tried here: never started, stopped at the limit, successful and refused by the tool.
+void TestCliProviders::collectedRunsTellHowTheyEnded()
+{
+    QProcess absent;
+    absent.start(QDir(m_dir->path()).filePath(QStringLiteral("no-such-tool")), QStringList());
+    const Run never = collectRun(absent);
+    QCOMPARE(never.code, -1);
+    QVERIFY(never.out.isEmpty());
+    QVERIFY(never.err.startsWith("the tool did not start"));
+
+    const QStringList dir{QStringLiteral("--dir"), m_dir->path()};
+    // Standard input stays open and empty, so the tool waits for a password that never comes.
+    QProcess waiting;
+    waiting.start(QStringLiteral(BREVO_CLI),
+                  dir + QStringList{QStringLiteral("parts"), QStringLiteral("--provider"),
+                                    QStringLiteral("Rosso"), QStringLiteral("--password-stdin"),
+                                    QStringLiteral("ciao")});
+    const Run stopped = collectRun(waiting, 500);
+    QCOMPARE(stopped.code, -1);
+    QVERIFY(stopped.err.endsWith("the tool did not finish in time"));
+
+    // A tool that ends by itself gives the same result here as through runCli().
+    const QList<QStringList> ended = {
+        QStringList{QStringLiteral("providers"), QStringLiteral("--json")},
+        QStringList{QStringLiteral("parts"), QStringLiteral("--provider"), QStringLiteral("Verde"),
+                    QStringLiteral("x")}};
+    for (const QStringList& args : ended) {
+        QProcess p;
+        p.start(QStringLiteral(BREVO_CLI), dir + args);
+        const Run collected = collectRun(p);
+        const Run expected = cli(args);
+        QCOMPARE(collected.code, expected.code);
+        QCOMPARE(collected.out, expected.out);
+        QCOMPARE(collected.err, expected.err);
+    }
+}
+
 void TestCliProviders::numberedSubjectsCountWhatIsListed()
 {
     // 300 random messages whose subject numbers the parts, through the web gateway and the mail
@@ -380,23 +449,10 @@
                      QStringList{QStringLiteral("--dir"), m_dir->path()} + cases[i].args);
             batch.push_back(std::move(p));
         }
-        for (size_t j = 0; j < batch.size(); ++j) {
-            QProcess& p = *batch[j];
-            // The limit is 20 seconds per wait. After kill() a second wait is needed so that the
-            // process has really ended before its status and output are read. A killed process
-            // does not count as a normal exit, so its code becomes -1 and the later check for 0
-            // fails.
-            if (!p.waitForFinished(20000)) {
-                p.kill();
-                p.waitForFinished();
-            }
-            // The list was given its full size beforehand, so a result lands at the index of its
-            // case: the third process of the batch starting at 16 fills runs[18].
-            CliRun& r = runs[first + qsizetype(j)];
-            r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-            r.out = p.readAllStandardOutput();
-            r.err = p.readAllStandardError();
-        }
+        // The list was given its full size beforehand, so a result lands at the index of its
+        // case: the third process of the batch starting at 16 fills runs[18].
+        for (size_t j = 0; j < batch.size(); ++j)
+            runs[first + qsizetype(j)] = collectRun(*batch[j]);
     }
 
     // The first group is the place of the part and the second, if there is a slash, the total. The
@@ -410,8 +466,12 @@
         // characters because a text can be 3000 long.
         const QByteArray what =
             "case " + QByteArray::number(i) + ": " + cases[i].args.join(u' ').left(120).toUtf8();
-        QVERIFY2(runs[i].code == 0, what + runs[i].err);
+        QVERIFY2(runs[i].code == 0, what + ": " + runs[i].err);
         const QJsonObject o = runs[i].json();
+        // Without these two, output that is no JSON would give a count of 0 and an empty list,
+        // which agree with each other.
+        QVERIFY2(o.value(QStringLiteral("count")).isDouble(), what);
+        QVERIFY2(o.value(QStringLiteral("parts")).isArray(), what);
         const int count = o.value(QStringLiteral("count")).toInt();
         const QJsonArray parts = o.value(QStringLiteral("parts")).toArray();
         QVERIFY2(parts.size() == count, what);
